Initializing the hardware should take no longer than its own work requires. Today the wait ends only when the shared thread pool is idle, so unrelated work running there keeps the initialization from returning. The carriers' modules, which come up one after another within a task, are also queued behind all stand-alone instruments, so the longest task can start last and stretch the total time.

Initialization should return once the tasks it started have ended, even if the pool is still running something else. Tasks with more modules should start before tasks with fewer. The screen must stay live meanwhile.

The operator watches initialization happen, so its length matters. Two things in the present code can make it longer than the hardware requires, and both come from how tasks are put on the global thread pool and waited for. One is the end condition of the wait, and the other is the order in which `initializeModules` queues its tasks.

`waitForPool` loops while `activeThreadCount()` of the global pool is not zero. Each round processes events and then calls `waitForDone(poolPollMs)`, and an unbounded `waitForDone()` follows the loop. All of these calls ask about the pool as a whole. The global pool belongs to the process, so any runnable that another part of the program puts there counts as if it were an initialization task.

Suppose two carriers need 2 seconds each, the pool has threads to spare, and an unrelated task that runs for 30 seconds is already active. Under the present lines both carrier tasks end after about 2 seconds, but `activeThreadCount()` stays at 1, so the wait returns only after about 30 seconds. Under the new lines the wait counts two started tasks, sees two ends reported and returns after about 2 seconds. Whether other code in this program uses the global pool at that moment still has to be checked, but the wait should not depend on the answer.

The second cause is the order. `initializeModules` first collects one `ModuleInitTask` per stand-alone module, then one per carrier with the ids of every module on it, and starts them in that order at equal priority. The modules of one carrier share its session, so they must come up one after another within a single task. A carrier's task is therefore probably the longest one, yet it is queued behind the short ones.

Take a pool of two threads, four stand-alone modules and one carrier with six modules, and assume that each module needs one unit of time. Today the stand-alone modules occupy both threads for two units, and then the carrier's task runs alone for six, which makes eight units. With the largest group queued first, the carrier's task runs from zero to six while the other thread works through the four stand-alone modules, and everything ends after six units.

For the wait, I give initialization its own count of tasks. A small `TaskBatch` counts what it has started and owns a `QSemaphore`, which is released once for each task that ends. Waiting means acquiring as many units as were started, with a timeout. Each task is wrapped in a `BatchTask`, whose `run` calls the real task's `run` and then releases the semaphore, so `BaseModuleInitTask` and `ModuleInitTask` need not know about the batch.

A private `QThreadPool` would also separate the two kinds of work, and it is the obvious alternative. I decide against it because the class is documented as working on the global pool, and a second pool would let the process run more threads than the global limit intends. The consequence is that initialization tasks still queue if foreign work occupies every thread. What goes away is the wait for foreign work after our own tasks have ended.

I also considered replacing the polling with an event loop that the last task wakes. An event handler that itself processes events could swallow that wake-up, and an application quit could end such a loop while tasks are still running. Keeping the rounds of `processEvents` followed by a wait of at most `poolPollMs`, which is 50, avoids both problems. Only the question asked at the end of each round changes, so the screen stays as live as it is now.

`startTask` and `waitForPool` are static members with fixed signatures, so the batch cannot be passed to them without changing the class declaration. I keep the batch in a function-local static in the anonymous namespace instead. That is sound because tasks are started and awaited on the GUI thread alone, which also means that the plain integer `m_started` needs no lock. Pool threads touch only the semaphore.

Ownership needs care. The pool deletes a runnable after `run` if `autoDelete()` is true, but it will now see only the wrapper. `BatchTask` therefore has to apply the same rule to the task inside it. It reads `autoDelete()` before running the task, as a task without that flag might delete itself, and it deletes the task before releasing the semaphore. When the wait returns, the inner tasks are gone, and at most the wrappers are still being cleaned up by the pool.

The thread sanitizer marks have to follow. The existing hand-over of `task` stays, because the tasks take themselves over at their start. The wrapper is a second object that crosses threads, so it gets its own hand-over before `start` and its own take-over as the first statement in `run`. `QSemaphore` is as invisible to the sanitizer as the pool's locks are, so the take-over of the collection at the end of the wait remains necessary. The comment that mentions `waitForDone` has to describe the semaphore instead.

For the order, I collect groups of ids in one pass over the collection: a stand-alone module forms a group of its own, and modules whose path belongs to a carrier are gathered under that path. The groups are then sorted by size, largest first. The number of modules is only an approximation of the duration, but it is the information available before anything has run. A stable sort keeps groups of equal size in today's order, and within a group the ids stay in collection order.

Some edge cases follow directly. With no modules, no task is started, the batch acquires zero units at once, and no events are processed. A carrier that no module refers to any more gets no group, just as its empty id list is skipped today. If an event handler ever started a nested wait, that wait would take all the units and reset the count to zero, and the outer wait would then succeed immediately instead of hanging.

A test should occupy one pool thread with a runnable that blocks until released, with at least two threads allowed, and check that `initializeModules` returns while that runnable is still active. A second test could limit the pool to one thread and check that a carrier with two modules comes up before a stand-alone one. The existing tests check the number of carriers and look them up by path after both initialization calls, and `m_baseModules` is only read here, so those results should not change. The page that owns the `Hardware` object calls the same functions in the same way as before.

@@ -7,14 +7,78 @@
 #include "hardware/sanitizermarks.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
 
 const char carrierBase[] = "VXI";
-// How long the GUI thread waits for the pool between two rounds of event processing: short
+// How long the GUI thread waits for its tasks between two rounds of event processing: short
 // enough to keep the screen live, long enough not to spin.
 constexpr int poolPollMs = 50;
+
+// Runs one task on a pool thread and reports its end. The pool knows only this wrapper, so the
+// task is deleted here, under the pool's own rule, before its end is reported.
+class BatchTask : public QRunnable
+{
+public:
+    BatchTask(QRunnable *task, QSemaphore *finished)
+        : m_task(task)
+        , m_finished(finished)
+    { }
+
+    void run() override
+    {
+        PRALUNE_TAKE_OVER(this);
+        const bool deleteTask = m_task->autoDelete();
+        m_task->run();
+        if (deleteTask)
+            delete m_task;
+        m_finished->release();
+    }
+
+private:
+    QRunnable *m_task;
+    QSemaphore *m_finished;
+};
+
+// The initialization tasks under way, told apart from whatever else the global pool runs. Only
+// the GUI thread starts tasks and waits for them, so the count of the started ones needs no
+// lock; the pool threads touch nothing but the semaphore.
+class TaskBatch
+{
+public:
+    void start(QRunnable *task)
+    {
+        auto *batchTask = new BatchTask(task, &m_finished);
+        ++m_started;
+        PRALUNE_HAND_OVER(batchTask);
+        QThreadPool::globalInstance()->start(batchTask, 0);
+    }
+
+    // True once every started task has ended; the batch is empty again then.
+    bool waitForFinished(int msecs)
+    {
+        if (!m_finished.tryAcquire(m_started, msecs))
+            return false;
+        m_started = 0;
+        return true;
+    }
+
+private:
+    QSemaphore m_finished;
+    int m_started = 0;
+};
+
+TaskBatch &taskBatch()
+{
+    static TaskBatch batch;
+    return batch;
+}
 
 } // namespace
 
@@ -39,19 +103,22 @@
     return m_baseModules.count();
 }
 
-// Qt hands a task to a pool thread, and a finished one back through waitForDone, under its own
-// locks, which the thread sanitizer cannot see; the tasks take themselves over at their start
-// and hand the collection back at their end, so only these two orders are marked for it.
+// Qt hands a task to a pool thread, and the news of its end back through the batch's semaphore,
+// under its own locks, which the thread sanitizer cannot see; the tasks take themselves over at
+// their start and hand the collection back at their end, so these two orders are marked for it
+// here, and the batch marks the one of its wrapper.
 void Hardware::startTask(QRunnable *task)
 {
     PRALUNE_HAND_OVER(task);
-    QThreadPool::globalInstance()->start(task, 0);
-}
-
+    taskBatch().start(task);
+}
+
+// Waits for the tasks given to startTask, not for other work the global pool may be running.
 void Hardware::waitForPool()
 {
-    QThreadPool *pool = QThreadPool::globalInstance();
-    while (pool->activeThreadCount() != 0) {
+    TaskBatch &batch = taskBatch();
+    bool done = batch.waitForFinished(0);
+    while (!done) {
         // The modules' stateChanged signals, handed over from the pool, reach the screen here.
         // The window is up and takes clicks, but none of them deletes what is below this frame:
         // the only caller is the Initialization page's initializeModules, which has hidden its
@@ -62,9 +129,8 @@
         // has returned, with this frame long gone. The modules and this object outlive the
         // window's loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, poolPollMs);
-        pool->waitForDone(poolPollMs);
-    }
-    pool->waitForDone();
+        done = batch.waitForFinished(poolPollMs);
+    }
     PRALUNE_TAKE_OVER(&ModuleCollection::instance());
 }
 
@@ -103,25 +169,30 @@
 bool Hardware::initializeModules()
 {
     ModuleCollection &collection = ModuleCollection::instance();
-    QList<ModuleInitTask *> tasks;
-    for (int i = 0; i < collection.count(); ++i) {
-        ModuleInterface *module = collection.byOrder(i);
-        if (module && !m_baseModules.contains(module->path()))
-            tasks.append(new ModuleInitTask({module->id()}));
-    }
-    for (auto it = m_baseModules.cbegin(); it != m_baseModules.cend(); ++it) {
-        QList<int> ids;
-        for (int i = 0; i < collection.count(); ++i) {
-            ModuleInterface *module = collection.byOrder(i);
-            if (module && module->path() == it.key())
-                ids.append(module->id());
-        }
-        if (!ids.isEmpty())
-            tasks.append(new ModuleInitTask(ids));
-    }
-
-    for (ModuleInitTask *task : qAsConst(tasks))
-        startTask(task);
+    // One group of ids per task: a stand-alone module alone, the modules of a carrier together.
+    QList<QList<int>> groups;
+    QMap<QString, QList<int>> carrierGroups;
+    for (int i = 0; i < collection.count(); ++i) {
+        ModuleInterface *module = collection.byOrder(i);
+        if (!module)
+            continue;
+        if (m_baseModules.contains(module->path()))
+            carrierGroups[module->path()].append(module->id());
+        else
+            groups.append(QList<int>{module->id()});
+    }
+    groups.append(carrierGroups.values());
+
+    // A group comes up one module after another, so the largest is likely to take the longest:
+    // queued last, it would start when the others are nearly done and stretch the whole
+    // initialization. Groups of one size keep their order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const QList<int> &left, const QList<int> &right) {
+                         return left.count() > right.count();
+                     });
+
+    for (const QList<int> &ids : qAsConst(groups))
+        startTask(new ModuleInitTask(ids));
     waitForPool();
     return true;
 }
